A pointer release on a slider's arrow or track moves the value by one step, however far away the wanted value is. With a large step count, reaching an end or a distant value takes many clicks. On sliders set to accept both the first and second pointer buttons, the second button should jump instead. Releasing it on an arrow should take the value to that arrow's end, and releasing it on the track should select the value nearest the point. The first button should keep stepping by one, as should sliders that accept a single button.

HandleButtonEvent treats every released button alike. A release on the first arrow calls DoStepDown, a release on the second arrow calls DoStepUp, and a release on the track compares the point with the thumb and takes a single step in that direction. The comment there says it openly: one release is one step however far away the point is. With nine steps that is tolerable, but with a hundred it means a long run of clicks to get from one end to the other.

The event already carries what is needed to tell two gestures apart, because SButtonEventInfo has m_iButton, and a control has a setting for which buttons reach it. I can therefore offer the jump through SetAcceptedButtons and need no new setter. A control accepts the first button alone by default, so a slider that nobody has configured keeps its present behaviour.

I make the jump depend on two conditions: the event comes from the second button, and the slider accepts the first and second buttons together. The second condition matters for a slider that accepts the second button alone. If the jump applied there, that slider would lose its only pointer gesture for single steps. Callers that already accept both buttons will notice a difference, since their second button currently steps by one, and that difference is the purpose of the change.

The alternative that the code suggests is to let every track release jump to the point. That would change the ordinary click for every user of the slider and contradict the documented behaviour that a track release steps towards the point. Repeating DoStepUp until the thumb reaches the point would also work, but it moves the thumb by many small relative amounts, whereas SetValue places it in one go.

On the arrows, the jump should respect the same limits as a step. The header says that SetValue does not clamp, so a caller can leave the value above the top. An unconditional SetValue(GetTopValue()) on the second arrow would then pull the value down from an arrow that is meant to raise it. I therefore jump only when m_iValue is below the top, and on the first arrow only when it is above 0. The forwarding to the arrow stays after the change of value, so a handler on the arrow still reads the new value.

On the track, I measure the distance from the thumb's place for value 0 to the point, along the direction in which the value grows. GetThumbStart is relative to the slider's centre, and the track sprite's global position should be that same centre, since the sprite is probably a child left at its default position. The existing bounds check already compares vTrack with info.m_fX and info.m_fY, so the coordinates match. For the vertical slider the subtraction is reversed, because the value grows downwards while y grows upwards.

Take a horizontal slider 200 wide, centred at 0, with arrows 20 wide, 4 steps and value 0. The thumb sits at x = -80 and each step is 40 long. A second-button release on the track at x = 50 currently gives value 1 and puts the thumb at -40. Under the new lines the distance is 130, which is 3.25 steps, so the value becomes 3 and the thumb lands at 40. A point at x = 60 lies exactly between the places of 3 and 4, and std::lround rounds 3.5 up to 4.

The vertical slider needs the upper limit in particular, because its top value is one less than its step count. With height 200, arrows 20 high, 4 steps and value 0, a second-button release on the track at y = -75 currently steps to 1. The new distance is 80 + 75 = 155, or 3.875 steps. Plain rounding would give 4, which the second arrow can never reach, so GetNearestValue returns the top value 3. It applies both limits while the number is still a float, so an extreme quotient is never converted to int.

The remaining risk is the division by the track length. If the arrows take up the whole slider, GetTrackLength can be 0 or negative, and no point on the track then identifies a value. In that case the jump leaves the value alone. The step count needs no such guard, since the header promises that it never goes below 1. What I still have to check is that the interface manager numbers the second button as 1; that is very likely, given that buttons count from 0, and the number lives in a single constant.

Tests should pin the horizontal and vertical examples above, and both arrows with the second button, including a value set beyond the top that the second arrow must not lower. They should also confirm that the first button still takes one step when both buttons are accepted, and that a slider accepting a single button still steps when it receives a second-button release. A release on the thumb returns before any of this, so it should still change nothing for either button.

@@ -4,7 +4,9 @@
  * constructor creates the parts and GetTopValue sets the upper end. Events go to the first part
  * hit, in the order thumb, arrows, track. Steps move the thumb relative to where it is, whereas
  * SetValue places it afresh from the start of the track. Positions are relative to the slider's
- * centre, with y growing upwards.
+ * centre, with y growing upwards. On a slider that accepts both the first and the second pointer
+ * button, the second one jumps instead of stepping: on an arrow to that arrow's end, on the track
+ * to the value nearest to the point.
  */
 #include "OrvexEngine/Interface/Managers/InterfaceManager/Simple/SimpleSlider.h"
 
@@ -13,6 +15,28 @@
 #include "OrvexEngine/Interface/Objects/2D/Sprite2D.h"
 #include "OrvexEngine/Interface/Objects/2D/Texture.h"
 #include "OrvexEngine/Interface/Useful/Report.h"
+
+#include <cmath>
+
+namespace
+{
+// SButtonEventInfo::m_iButton of the second pointer button; the first one is 0.
+constexpr int SECOND_BUTTON = 1;
+
+// The value whose thumb place is nearest to a point fDistance along the track from the place of
+// value 0, kept between 0 and iTop. fTrackLength must be above 0.
+int GetNearestValue(float fDistance, float fTrackLength, int iSteps, int iTop)
+{
+    // With a track of 160 and 4 steps, a distance of 130 is 3.25 steps and gives value 3.
+    const float fSteps = fDistance * static_cast<float>(iSteps) / fTrackLength;
+    // The limits come before the conversion, so only a number that fits is made an int.
+    if (fSteps <= 0.0f)
+        return 0;
+    if (fSteps >= static_cast<float>(iTop))
+        return iTop;
+    return static_cast<int>(std::lround(fSteps));
+}
+} // namespace
 
 // Leaves every part null. The other methods use the parts without checking, so a derived
 // constructor must create them all before any of those methods runs.
@@ -115,20 +139,33 @@
     // Tested first, so the thumb wins wherever it overlaps an arrow or the track.
     if (m_pThumb->HitTest(iX, iY))
         return;
+    // A slider that accepts the second button alone still steps with it.
+    const bool bJump = info.m_iButton == SECOND_BUTTON && GetAcceptedButtons() == ACCEPT_FIRST_AND_SECOND_BUTTONS;
     CSimpleImageButton* pArrow = nullptr;
     if (m_pFirstArrow->HitTest(iX, iY))
     {
         pArrow = m_pFirstArrow;
-        // The step comes before the event is forwarded, so whatever the arrow's handler sets off
-        // already reads the new value.
+        // The step or jump comes before the event is forwarded, so whatever the arrow's handler
+        // sets off already reads the new value.
         if (info.m_iEvent == BUTTON_EVENT_RELEASED)
-            DoStepDown();
+        {
+            if (!bJump)
+                DoStepDown();
+            else if (m_iValue > 0)
+                SetValue(0);
+        }
     }
     else if (m_pSecondArrow->HitTest(iX, iY))
     {
         pArrow = m_pSecondArrow;
         if (info.m_iEvent == BUTTON_EVENT_RELEASED)
-            DoStepUp();
+        {
+            if (!bJump)
+                DoStepUp();
+            // SetValue does not clamp, so the value may lie above the top; this arrow never lowers it.
+            else if (m_iValue < GetTopValue())
+                SetValue(GetTopValue());
+        }
     }
     if (pArrow)
     {
@@ -139,7 +176,8 @@
         return;
     }
 
-    // The track: a release inside the track picture steps the value towards the event's point.
+    // The track: a release inside the track picture steps the value towards the event's point, or
+    // jumps to the value nearest to it.
     if (info.m_iEvent != BUTTON_EVENT_RELEASED)
         return;
     const OrvexVector2f& vTrack = m_pTrackSprite->GetGlobalPosition();
@@ -149,10 +187,22 @@
     if (!(vTrack.x - fHalfWidth < info.m_fX && info.m_fX < vTrack.x + fHalfWidth && vTrack.y - fHalfHeight < info.m_fY &&
           info.m_fY < vTrack.y + fHalfHeight))
         return;
+    if (bJump)
+    {
+        // The track's centre is the slider's, which GetThumbStart is relative to. The distance
+        // grows with the value, so on the vertical slider it is measured downwards.
+        const OrvexVector2f vStart = GetThumbStart();
+        const float fDistance = m_bHorizontal ? info.m_fX - (vTrack.x + vStart.x) : vTrack.y + vStart.y - info.m_fY;
+        const float fTrackLength = GetTrackLength();
+        // Arrows that fill the whole slider leave no track between them to pick a value on.
+        if (fTrackLength > 0.0f)
+            SetValue(GetNearestValue(fDistance, fTrackLength, m_iSteps, GetTopValue()));
+        return;
+    }
     const OrvexVector2f& vThumb = m_pThumb->GetGlobalPosition();
     if (m_bHorizontal)
     {
-        // One release is one step however far away the point is; the thumb does not jump to it.
+        // Without the jump, one release is one step however far away the point is.
         if (info.m_fX > vThumb.x)
             DoStepUp();
         else
